The mutation test always runs all 20000 rounds from one fixed seed. When a round fails, there is no way to run the tree side over that round alone or to see the damaged source it used. An empty dump does not even say which round it came from. Let `CVX_MUTATION_ROUND` pick a single round to replay and show its damaged text, and let `CVX_MUTATION_SEED` choose another seed. Reject unusable values, and have reported failures say how to replay them. Without these variables the test must cover the same mutations as today.

The test builds one `std::mt19937` from the constant 20260 and runs a fixed loop of 20000 rounds. Each round takes a text from `texts`, damages it with numbers from the same generator, and hands the result to the parser, the checker, the tools and the dump. The outcome is deterministic, so a failure comes back on every run. It comes back only as part of the whole run, though, and the damaged text itself is never shown.

The failure reports are uneven too. When the memory ceiling is passed, the message names the round. When the dump is empty, `EXPECT_FALSE` reports only the expression, with no round at all. The one existing aid is `CVX_MUTATION_TRACE`, which prints the number of each round. That helps to locate a crash, but it leaves the developer with a number that nothing accepts as input.

The obvious shortcut is to start the loop at the wanted round, and that is wrong. All rounds share one generator, and the number of draws per round varies, because the count of edits is itself random. Round 412 is therefore defined by everything drawn in rounds 0 to 411. Seeding the generator afresh from each round number would make rounds independent, but it would also replace every text that the default run covers today. I do not want to trade the present coverage for convenience.

So a replay still performs the mutations of the earlier rounds and skips only what follows them. The test for `plan.firstRound` comes after the text has been damaged and before the message manager is reset and the parser is called. The skipped rounds cost only some string edits, which should be cheap next to parsing and checking. The loop ends right after the replayed round, since later rounds cannot influence it.

I put the choices into a small `mutationPlan` with the seed, the first round, the end of the rounds and a `replay` flag. Its defaults are 20260, 0, 20000 and false, so without the two variables the generator starts from the same value and the loop visits the same rounds in the same order. Reading the environment once, before the loop, also keeps the round code free of parsing details.

As an example, take `CVX_MUTATION_ROUND=412`. Today the variable has no meaning, and the test goes through all 20000 rounds. With the plan, `firstRound` becomes 412 and `endRound` becomes 413. Rounds 0 to 411 draw their numbers and are skipped, round 412 goes through the parser and the rest of the tree side, and the loop stops. With `CVX_MUTATION_SEED=7` alone, all 20000 rounds run over a different set of mutations, which is a cheap way to search further by hand.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a round had been replayed when it had not. `numberSetting` uses `std::from_chars` and requires that the whole value is consumed and lies within the given maximum. For the round that maximum is 19999, so `20000`, `-1`, `12x` and an empty value all produce a failure that names the variable. The test then returns through `HasFailure()` before doing any work. An unset variable gives `std::nullopt` and is not an error.

In a replay the damaged text goes to `stderr` before the parser is called. The order matters, because the most interesting rounds are those that crash, and a text printed afterwards would be lost with the process. The size stands in the heading and a marker follows the text, so trailing blanks or a missing final newline do not mislead. I print the text only in a replay, since thousands of texts in a normal run would be noise.

For the printing I do not use `narrow` from the test support, because it turns every unit of 128 or more into a question mark. The `seeds()` function probably widens the bytes of each file one by one, and the fragments and replacement characters are ASCII. Casting each unit back to `char` then gives the original bytes. `std::fwrite` with an explicit length is the right call here, because it also copes with a zero byte in the text.

Both failure reports in the round should carry the settings that reproduce them. `replayHint` gives, for round 17 of the usual seed, `round 17 (CVX_MUTATION_SEED=20260 CVX_MUTATION_ROUND=17)`. The memory message keeps its beginning and gains the part in parentheses, while the empty dump gets a message for the first time. The hint is streamed into the assertions, so it is built only when one of them fails and costs nothing in the rounds that pass.

The final expectation of more than 1000 trees needs care. A replay handles one round, so `trees` is at most 1 and the check could never hold. I therefore return before it in a replay, after printing whether the round gave a tree, because a pass without a tree says little about the checker. In a full run the expectation stays exactly as it is. It applies to another seed as well, where it should probably hold too, since the comment there says that most damaged sources still give a tree.

What has to be pinned down is mostly the default run, and the plan's defaults and the existing final expectation do that: the same seed, the same 20000 rounds and the same lower bound on trees. I do not add a separate test that sets environment variables, because the variables are process-wide and meant for manual use. By hand it is worth checking that a replayed round prints its text, that `CVX_MUTATION_ROUND=20000` fails at once, and that the trace variable names only the replayed round. The comment at the top of the test should describe the three variables, because nobody would otherwise find them.

@@ -1,6 +1,10 @@
 // Bounded random mutation of the checker sources and the syntax corpus: whatever tree the parser builds from
 // a damaged text, the builder, the phase-2 checker, the tools and the dump handle it without crashing. The
 // mutations are deterministic (fixed seed), so a failure reproduces.
+// For work by hand, the environment can ask for more:
+//   CVX_MUTATION_SEED=n   other mutations, from the seed n;
+//   CVX_MUTATION_ROUND=n  the tree side runs over round n alone, whose damaged text is shown first;
+//   CVX_MUTATION_TRACE    the number of each round is shown before the parser gets its text.
 #include "cvxc/Support/messageMgr/cMessageMgr.h"
 #include "cvxc/yTree/yTools.h"
 #include "cvxc/yTree/yTreeChecker.h"
@@ -9,6 +13,7 @@
 #include "treeMaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,7 +63,61 @@
   return texts;
 }
 
+// The rounds to run and the seed of their mutations; as it stands, the usual full run.
+struct mutationPlan {
+  unsigned seed = 20260;
+  int firstRound = 0; // the rounds before it only draw their random numbers
+  int endRound = 20000;
+  bool replay = false; // one round alone
+};
+
+// The number an environment variable gives, nothing where it is not set. A value that is not a
+// number from 0 to `most` fails the test.
+std::optional<unsigned> numberSetting(const char* name, unsigned most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number > most) {
+    ADD_FAILURE() << name << " must be a number from 0 to " << most << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+mutationPlan requestedPlan() {
+  mutationPlan plan;
+  if (const auto seed = numberSetting("CVX_MUTATION_SEED", ~0u)) plan.seed = *seed;
+  if (const auto round = numberSetting("CVX_MUTATION_ROUND", static_cast<unsigned>(plan.endRound) - 1)) {
+    plan.firstRound = static_cast<int>(*round);
+    plan.endRound = plan.firstRound + 1;
+    plan.replay = true;
+  }
+  return plan;
+}
+
+// Names a round in a failure, with the settings that replay it.
+std::string replayHint(const mutationPlan& plan, int round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + " (CVX_MUTATION_SEED=" + std::to_string(plan.seed) +
+         " CVX_MUTATION_ROUND=" + number + ")";
+}
+
+// Shows a damaged text with the bytes it would have in a source file.
+void showText(int round, std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t unit : text) bytes += static_cast<char>(unit);
+  std::fprintf(stderr, "--- text of round %d, %zu bytes\n", round, bytes.size());
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fprintf(stderr, "\n--- end of text\n");
+}
+
 TEST(CheckerMutations, DamagedSourcesNeverCrashTheTreeSide) {
+  const mutationPlan plan = requestedPlan();
+  if (HasFailure()) return; // a setting that cannot be used
   const std::vector<std::u16string> texts = seeds();
   ASSERT_FALSE(texts.empty());
   // Fragments that move the parser through many rules when spliced in.
@@ -70,9 +129,9 @@
       u"as",       u"language",  u"anyflow",   u"procedure",  u"(i)",     u"/",       u"@X",       u"X",
       u"_",        u"\"s\"",     u"1",         u"finally",    u"try",     u"catch",   u"if",       u"then",
       u"else",     u"foreach",   u"do",        u"\n"};
-  std::mt19937 random(20260);
+  std::mt19937 random(plan.seed);
   int trees = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < plan.endRound; ++round) {
     std::u16string text = texts[random() % texts.size()];
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -89,7 +148,10 @@
         break;
       }
     }
+    // Skipped only here: the later rounds depend on the numbers drawn above.
+    if (round < plan.firstRound) continue;
     if (std::getenv("CVX_MUTATION_TRACE")) std::fprintf(stderr, "round %d\n", round);
+    if (plan.replay) showText(round, text); // before the parser, which may crash on it
     messageMgr::reset();
     boundedMemory memory;
     yTreeBuilder builder(memory);
@@ -101,13 +163,17 @@
       ++trees;
       yTreeChecker::checkSyntaxTree(tree);
       yTools::maybeHasScopeDeclaration_yUnitList(tree->units);
-      EXPECT_FALSE(yTreeDump::_dumpSyntaxTree(tree).empty());
+      EXPECT_FALSE(yTreeDump::_dumpSyntaxTree(tree).empty()) << "empty dump in " << replayHint(plan, round);
     } catch (const messageMgr::fatalException&) {
       // An internal error reported by the builder: a diagnostic, not a crash.
     } catch (const yTreeBuilderError&) {
     } catch (const std::bad_alloc&) {
-      ADD_FAILURE() << "tree memory above " << boundedMemory::limit << " bytes in round " << round;
+      ADD_FAILURE() << "tree memory above " << boundedMemory::limit << " bytes in " << replayHint(plan, round);
     }
+  }
+  if (plan.replay) {
+    std::fprintf(stderr, "round %d gave %s\n", plan.firstRound, trees ? "a tree" : "no tree");
+    return; // one round says nothing about how many give a tree
   }
   // Most damaged sources still give a tree (recovery), so the checker really ran over them.
   EXPECT_GT(trees, 1000);
